The IniFile tests look closely at the bytes a save leaves behind, but several of them stop there and do not check what the next start of the program would read from that file. Please extend the tests so that saved files are loaded again and their sections, keys and values compared. Cover over-long and quoted values, deleted and re-added keys and sections, Windows-1252 text, junk lines, line breaks in section and key names, settings changed over several sessions, and a save that succeeds after an earlier failure. Otherwise settings could get lost between sessions unnoticed.

IniFile exists to carry settings from one run of the program to the next. The tests around saving mostly end with a comparison of `dir.Read("t.ini")` against an expected string. That proves what the bytes are, but it does not prove that `IniFile::Load` turns those bytes back into the settings that were meant. I want the second half of that round trip covered as well.

The gap shows in the test that deletes `Y` from section `a` and erases `b`. It ends at the comparison with `[A]`, `x=-5`, `new=n`, a blank line, `[C]` and `c=3`. Nothing there loads the result, so the test does not say that the next start sees exactly the sections `A` and `C`. It also does not say whether a deleted name can be used again afterwards.

The test for values has a similar gap, because its last lines only look at what `ReadString` returns. The value of `wide` comes back as 2048 bytes, and the header says that values read are cut at 2047 characters. The same header promises that writing changes only the keys written. Those two promises meet when another key is saved: the long text must stay whole in the file although it is always read cut. A save that wrote the cut text back would destroy data, and the checks on `wide` would still hold.

A helper is the natural shape for this, because the same question comes up in many tests. `ExpectReloaded` takes the saved `IniFile` and the expected sections with their entries. It loads the file named by `Path()`, compares every expected value through `ReadString`, compares the key names through `ReadSection`, and finally compares the section names through `ReadSections`. Extra keys and extra sections therefore fail as clearly as missing ones.

I considered comparing the reloaded file with the object still in memory, which would need no expected values at all. I decide against it because an error made on both sides would cancel out, and a test that spells out its expectation is easier to read. I also considered `ReadSectionValues`, but it leaves out entries whose value is empty, so a lost value could look like a missing entry. `ReadString` with the default `(missing)` tells these two cases apart.

The helper takes the `IniFile` rather than the `TempDir` because not every test saves to `t.ini`. The failure test also works with `blocked` and `nowhere`, which have paths of their own. The load uses `ASSERT_TRUE` with the error text, so a refused load ends the helper before it dereferences a null pointer. Each value check prints the section and the key, since a failure is otherwise reported at a line inside the helper.

For the long values I change `cap` to `c=d` and save. The expected file contains `long=` followed by all 3000 characters of `longValue`, and `wide=` followed by its two-byte character and the whole of `umlauts`. The quotes around `quoted` and `single` are still there too. A fresh load then gives the first 2047 characters for `long`, the same 2048 bytes as before for `wide`, and `quoted` without its quotes. Today the test ends after the two checks on `wide`, so none of this is pinned.

In the deletion test I first check the reloaded sections, and then I put `y` and `B` back. The key `y` with the value 4 belongs after `new=n` and before the blank line, and `B` goes to the end of the file after `C`. The expected text is therefore `[A]`, `x=-5`, `new=n`, `y=4`, a blank line, `[C]`, `c=3`, `[B]`, `z=5`. This shows that a deletion leaves nothing behind that affects a later write.

The header says that line breaks become blanks in sections, keys and values, but the neighbouring line-break test looks at the value of `Name`. I add a test in which the section name holds a carriage return and the key name holds a line feed. Writing `Main\rWindow` with the key `Last\nFile` must reload as the one section `Main Window` with the one key `Last File`. I use a single break in each name, so the expectation does not depend on how runs of blanks inside names are treated.

A further test follows one file through three sessions. The first session writes `INT32_MIN`, `INT32_MAX`, a false boolean and a string with blanks at both edges. The second reads them back as typed values, deletes `Left`, turns `Maximized` on and adds a key. The third erases `Files`. The defaults passed on reading differ from the expected values, so a missing key cannot pass for a correct one. The final bytes are just `[Window]`, `Width=2147483647` and `Maximized=1`.

The Windows-1252 test gains a reload directly after its first save, before the part about the byte-order mark. At that point the file holds `z=1` in a section whose name has umlauts. The reload shows that this section, the name and the typographic quotes read correctly from the UTF-8 that was written. The check has to stand there because the following `LoadText` call writes `t.ini` anew.

The junk test gets both a reload and a second save. After the first save the file still contains the `bad=` line with its NUL byte, and `Build` is 5. The reload must list only `name` and `old` in `S`. Changing `Build` from 5 to 6 and saving once more must give the same text with only that number different. This guards against a junk line that survives one save but is damaged by the next.

In the failure test the count of 2 entries stays where it is, because it must run while the blocking folder still exists. After it I check `t.ini`, remove the folder and save `blocked` again, then create the missing parent folders and save `nowhere` again. The failed saves themselves probably sit earlier in the same test. Since a failed save is meant to keep its change in memory, the retries must write `a=2` and `a=1` without any new write call.

These checks rest on documented behaviour and on what neighbouring checks already expect, so the program itself needs no change. I leave out two things that I would have to guess: how `ReadSections` treats two sections whose names differ only in case, and whether `IsDirty` turns false after a successful save. The second is very probably so, but the reloads do not need it. The comment at the top of the file gains a mention of the helper.

@@ -4,7 +4,7 @@
  * refusing files that are not regular or are too large. Each test writes a file into a TempDir,
  * loads it with IniFile::Load, changes it through the Write, DeleteKey and EraseSection calls and
  * saves it with UpdateFile, which writes CRLF line ends. Several tests compare the saved bytes
- * exactly.
+ * exactly, and ExpectReloaded checks what a fresh Load reads from a saved file.
  */
 #include "data/IniFile.h"
 
@@ -29,6 +29,28 @@
   auto file = IniFile::Load(dir.File("t.ini"), &error);
   EXPECT_TRUE(file) << error;
   return file;
+}
+
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// Loads the file that `saved` was written to, as the next start of the program does, and checks
+// that it holds exactly the expected sections with exactly the expected keys and values, in order.
+void ExpectReloaded(const IniFile& saved,
+                    const std::vector<std::pair<std::string, Entries>>& expected) {
+  std::string error;
+  auto again = IniFile::Load(saved.Path(), &error);
+  ASSERT_TRUE(again) << error;
+  std::vector<std::string> sections;
+  for (const auto& [section, entries] : expected) {
+    sections.push_back(section);
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : entries) {
+      keys.push_back(key);
+      EXPECT_EQ(again->ReadString(section, key, "(missing)"), value) << section << "/" << key;
+    }
+    EXPECT_EQ(again->ReadSection(section), keys) << section;
+  }
+  EXPECT_EQ(again->ReadSections(), sections);
 }
 
 TEST(IniFileTest, ReadsIntegersInEveryEncodingAndFallsBackOnAnythingElse) {
@@ -122,6 +144,21 @@
   // one plus 2046 more, 2 + 2046 = 2048 bytes.
   EXPECT_EQ(wide.size(), 2048u);
   EXPECT_EQ(wide.substr(0, 2), "\xC3\xA4");
+
+  // Values are cut when read, not in the file: saving another key keeps the long lines whole and
+  // the quotes in place.
+  ini->WriteString("S", "cap", "c=d");
+  ASSERT_TRUE(ini->UpdateFile());
+  EXPECT_EQ(dir.Read("t.ini"),
+            "[S]\r\ncap=c=d\r\ndq=\"quoted\"\r\nsq='single'\r\nodd=\"half\r\nlong=" + longValue +
+                "\r\nwide=\xC3\xA4" + umlauts + "\r\n");
+  ExpectReloaded(*ini, {{"S",
+                         {{"cap", "c=d"},
+                          {"dq", "quoted"},
+                          {"sq", "single"},
+                          {"odd", "\"half"},
+                          {"long", longValue.substr(0, 2047)},
+                          {"wide", wide}}}});
 }
 
 TEST(IniFileTest, LinesWithoutEqualsCommentsAndPreambleAreKeptButAreNoEntries) {
@@ -171,6 +208,17 @@
   ini->EraseSection("b");
   ASSERT_TRUE(ini->UpdateFile());
   EXPECT_EQ(dir.Read("t.ini"), "[A]\r\nx=-5\r\nnew=n\r\n\r\n[C]\r\nc=3\r\n");
+  ExpectReloaded(*ini, {{"A", {{"x", "-5"}, {"new", "n"}}}, {"C", {{"c", "3"}}}});
+
+  // Names that were deleted can be written again; they count as new and go to the end.
+  ini->WriteInteger("A", "y", 4);
+  ini->WriteInteger("B", "z", 5);
+  ASSERT_TRUE(ini->UpdateFile());
+  EXPECT_EQ(dir.Read("t.ini"),
+            "[A]\r\nx=-5\r\nnew=n\r\ny=4\r\n\r\n[C]\r\nc=3\r\n[B]\r\nz=5\r\n");
+  ExpectReloaded(*ini, {{"A", {{"x", "-5"}, {"new", "n"}, {"y", "4"}}},
+                        {"C", {{"c", "3"}}},
+                        {"B", {{"z", "5"}}}});
 }
 
 TEST(IniFileTest, AValueWithLineBreaksCannotAddKeysOrSections) {
@@ -185,6 +233,49 @@
   EXPECT_FALSE(again->SectionExists("Evil"));
   EXPECT_EQ(again->ReadSection("S").size(), 1u);
   EXPECT_EQ(again->ReadString("S", "Name", ""), "Arial  [Evil] Build=99");
+}
+
+TEST(IniFileTest, LineBreaksInSectionAndKeyNamesBecomeBlanks) {
+  TempDir dir;
+  IniFile ini(dir.File("t.ini"));
+  ini.WriteString("Main\rWindow", "Last\nFile", "a.txt");
+  ASSERT_TRUE(ini.UpdateFile());
+  ExpectReloaded(ini, {{"Main Window", {{"Last File", "a.txt"}}}});
+}
+
+TEST(IniFileTest, SettingsCarryOverSeveralSessions) {
+  TempDir dir;
+  // The first session starts without a file.
+  IniFile first(dir.File("t.ini"));
+  first.WriteInteger("Window", "Left", INT32_MIN);
+  first.WriteInteger("Window", "Width", INT32_MAX);
+  first.WriteBool("Window", "Maximized", false);
+  first.WriteString("Files", "Last", " my map ");
+  ASSERT_TRUE(first.UpdateFile());
+  ExpectReloaded(first,
+                 {{"Window", {{"Left", "-2147483648"}, {"Width", "2147483647"}, {"Maximized", "0"}}},
+                  {"Files", {{"Last", " my map "}}}});
+
+  // The second one reads typed values; each default differs from the value expected.
+  auto second = IniFile::Load(dir.File("t.ini"));
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->ReadInteger("Window", "Left", 0), INT32_MIN);
+  EXPECT_EQ(second->ReadInteger("Window", "Width", 0), INT32_MAX);
+  EXPECT_FALSE(second->ReadBool("Window", "Maximized", true));
+  second->DeleteKey("Window", "Left");
+  second->WriteBool("Window", "Maximized", true);
+  second->WriteInteger("Files", "Count", 2);
+  ASSERT_TRUE(second->UpdateFile());
+  ExpectReloaded(*second, {{"Window", {{"Width", "2147483647"}, {"Maximized", "1"}}},
+                           {"Files", {{"Last", " my map "}, {"Count", "2"}}}});
+
+  // The third one drops a whole section and leaves the other as it was.
+  auto third = IniFile::Load(dir.File("t.ini"));
+  ASSERT_TRUE(third);
+  third->EraseSection("Files");
+  ASSERT_TRUE(third->UpdateFile());
+  EXPECT_EQ(dir.Read("t.ini"), "[Window]\r\nWidth=2147483647\r\nMaximized=1\r\n");
+  ExpectReloaded(*third, {{"Window", {{"Width", "2147483647"}, {"Maximized", "1"}}}});
 }
 
 // Reading trims blanks and drops one pair of quotes; writing quotes what
@@ -234,6 +325,12 @@
   EXPECT_EQ(dir.Read("t.ini"),
             "[S]\r\nname=Gr\u00F6\u00DFe\r\nquote=\u201Chi\u201D \u20AC \u0081\r\n"
             "[Gr\u00FC\u00DF]\r\nz=1\r\n");
+
+  // The UTF-8 just written is read as UTF-8, section names included.
+  ExpectReloaded(*ini, {{"S",
+                         {{"name", "Gr\u00F6\u00DFe"},
+                          {"quote", "\u201Chi\u201D \u20AC \u0081"}}},
+                        {"Gr\u00FC\u00DF", {{"z", "1"}}}});
 
   // A BOM does not make a Windows-1252 line count as UTF-8.
   auto bom = LoadText(dir, "\xEF\xBB\xBF[S]\nname=M\xFCller\n");
@@ -293,6 +390,17 @@
   EXPECT_EQ(dir.Read("t.ini"),
             "[S]\r\nname=Gr\u00FC\u00DFe\r\nbad=\x01\0\x02junk=1\r\nold=M\u00FCller\r\n"
             "[T]\r\nBuild=5\r\n"s);
+  ExpectReloaded(*ini, {{"S", {{"name", "Gr\u00FC\u00DFe"}, {"old", "M\u00FCller"}}},
+                        {"T", {{"Build", "5"}}}});
+
+  // Loading the saved file and saving it once more does the junk line no harm either.
+  auto again = IniFile::Load(dir.File("t.ini"));
+  ASSERT_TRUE(again);
+  again->WriteInteger("T", "Build", 6);
+  ASSERT_TRUE(again->UpdateFile());
+  EXPECT_EQ(dir.Read("t.ini"),
+            "[S]\r\nname=Gr\u00FC\u00DFe\r\nbad=\x01\0\x02junk=1\r\nold=M\u00FCller\r\n"
+            "[T]\r\nBuild=6\r\n"s);
 }
 
 TEST(IniFileTest, FailedUpdateKeepsTheOldFileAndLeavesNoTemporaryFile) {
@@ -327,6 +435,15 @@
     ++files;
   }
   EXPECT_EQ(files, 2);  // t.ini and the blocking folder, no temporary leftovers
+  ExpectReloaded(*ini, {{"S", {{"a", "2"}}}});
+
+  // Once the obstacle is gone, the change kept in memory is saved without being written anew.
+  std::filesystem::remove_all(dir.Path() / "blocked.ini");
+  ASSERT_TRUE(blocked.UpdateFile(&error)) << error;
+  ExpectReloaded(blocked, {{"S", {{"a", "2"}}}});
+  std::filesystem::create_directories(dir.Path() / "no" / "such" / "folder");
+  ASSERT_TRUE(nowhere.UpdateFile(&error)) << error;
+  ExpectReloaded(nowhere, {{"S", {{"a", "1"}}}});
 }
 
 }  // namespace
